Track direction and rotation type values fail to parse when the configuration text has white space before or after the enumerator name, and the act then falls back to the zero value. Surrounding white space should not matter, so that a stray space cannot change how an act behaves. Letter-case rules stay as they are.

Both enumeration parsers compare the text exactly as it arrives. MVParser_track_direction_type passes value to EqualsIgnoreCaseAscii, which forgives case but not an extra character, and MVParser_rotation_type passes value to Common::EnumTryParse, which accepts exact enumerator names only. A correct name with a space beside it therefore fails the assert. If the assert returns, the act runs with Fixed or LookDirection, which is a valid setting but not the one that was written.

For example, " Tangent" matches no track direction name today, so the assert fires and the result is Fixed; with the white space ignored it gives Tangent. Likewise "LookAt " makes EnumTryParse return false and leaves type at LookDirection, and it will give LookAt instead. Such texts can come from an act's own properties or from a caller's argument, since external arguments are also turned into values through MixedValue::FromString and a type word. FromString probably hands the text to the parser unchanged.

I trim inside the two parsers with engine::text::Trim, from the same helper header that already supplies EqualsIgnoreCaseAscii. Trimming in GetExternalParameter instead would miss static properties, and it would also alter plain string arguments, where a leading or trailing space may be intended. Loosening EnumTryParse would affect its other users. Trim returns a view into value, which outlives the comparison, so no copy is needed.

White space inside a name is still an error: "Look At" does not become LookAt. The case rules also stay different, so "tangent" is accepted while "lookat" still fails the assert. An empty text fails as before, and a text of spaces only now trims to empty and fails in the same way, which the comment on the fallback should mention. A test should pin one padded name per parser, with a tab as well as a space, and check that a blank text still yields Fixed and LookDirection.

@@ -18,19 +18,24 @@
 namespace KXW {
 
 MixedValuePtr MixedValue::MVParser_track_direction_type(const std::string& value) {
-  // Any ASCII case; the first enumerator otherwise.
+  // Any ASCII case, and white space around the name is ignored; the first enumerator otherwise.
+  const std::string_view word = engine::text::Trim(value);
   for (const auto& [name, type] : EnumNames(TrackDirectionType{})) {
-    if (engine::text::EqualsIgnoreCaseAscii(name, value)) return New(type);
+    if (engine::text::EqualsIgnoreCaseAscii(name, word)) return New(type);
   }
-  // Reached for text that matches no name, such as an empty string; if the assert returns, the
-  // result is Fixed, the zero value.
+  // Reached for text that matches no name, such as an empty or blank string; if the assert
+  // returns, the result is Fixed, the zero value.
   D::Assert(false, "");
   return New(TrackDirectionType{});
 }
 
 MixedValuePtr MixedValue::MVParser_rotation_type(const std::string& value) {
+  // White space around the name is ignored, but unlike a track direction the name must have the
+  // enumerator's exact case. For any other text, if the assert returns, the result is
+  // LookDirection, the zero value.
+  const std::string_view word = engine::text::Trim(value);
   Act::RotationType type;
-  D::Assert(Common::EnumTryParse(value, type), "");
+  D::Assert(Common::EnumTryParse(word, type), "");
   return New(type);
 }
 
